The UpdateDbBackup tests accept shipped logs by name or by a minimum size, so a truncated or mixed-up log in the target could pass. Since shipping takes the logs out of home(), the tests should confirm that the target holds the same bytes.

When shipping succeeds, the unneeded logs leave home(), so the files under `__log__` are probably the only ones left for a later recovery. The idle case checks just the names there with `namesIn`. The resumed case goes a little further and requires more than 1,000,000 bytes, and its comment takes that as proof that the whole log has replaced the partial copy. A size above a bound does not prove that.

Two examples show the gap. If log 1 arrived in the idle case with only its first 1000 bytes, `ElementsAre(logName(1), logName(2))` would still match. If the resumed shipping left the first 2,000,000 bytes of a 10 MB log, `EXPECT_GT` would still hold. With a comparison against the bytes read from home() beforehand, both cases fail, as does one where the contents of logs 1 and 2 are swapped.

The originals have to be read before the request that moves them, because afterwards they are gone from home(). In the idle case that is right after the target is made, and in the resumed case it is before the copy in the target is cut to 1000 bytes. Logs 1 and 2 are already full by then and the server should only be writing to the newest one, so their bytes should not change in between. Comparing file sizes alone would be cheaper, but it would miss damaged or swapped contents.

`readFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. The idle case therefore first asserts that both originals are non-empty, while the resumed case keeps its lower bound on the size, which serves the same purpose. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of log data. The comment about the 1,000,000 bytes has to change too, so that it claims no more than the bound shows.

@@ -24,6 +24,10 @@
     fillLogs(3);
     reopen();
     const std::string target = markedTarget("target");
+    // Read now, since shipping takes both out of home(); a file that cannot be read gives "".
+    const std::string first = readFile(home() + '/' + logName(1));
+    const std::string second = readFile(home() + '/' + logName(2));
+    ASSERT_FALSE(first.empty() || second.empty());
     (void)takeBackupLines();
     EXPECT_EQ(act("UpdateDbBackup", target), accepted());
     // Three filled logs: logs 1 and 2 are shipped, hence startShipping(2), and the newest, log 3,
@@ -31,6 +35,9 @@
     EXPECT_THAT(takeBackupLinesUntil(DoneShipping), ElementsAre(StartList, DoneList, startShipping(2), DoneShipping));
     EXPECT_THAT(namesIn(target), ElementsAre("BackupInProgress.tmp", "__log__")) << "the marker is not its business";
     EXPECT_THAT(namesIn(target + "/__log__"), ElementsAre(logName(1), logName(2)));
+    // Not EXPECT_EQ, which would print the logs, megabytes each, when they differ.
+    EXPECT_TRUE(readFile(target + "/__log__/" + logName(1)) == first) << "log 1 has changed on its way";
+    EXPECT_TRUE(readFile(target + "/__log__/" + logName(2)) == second) << "log 2 has changed on its way";
     EXPECT_FALSE(fs::exists(home() + '/' + logName(1)));
     EXPECT_FALSE(fs::exists(home() + '/' + logName(2)));
     EXPECT_TRUE(fs::exists(home() + '/' + logName(3)));
@@ -102,12 +109,15 @@
     fs::remove(target + "/__log__");
     makeDirectory("target/__log__");
     fs::copy_file(home() + '/' + logName(1), target + "/__log__/" + logName(1));
-    // The partial copy is cut to 1000 bytes; after shipping, a size over 1,000,000 shows that the
-    // whole log replaced it.
+    const std::string whole = readFile(home() + '/' + logName(1));
+    // The partial copy is cut to 1000 bytes; after shipping, a size over 1,000,000 shows that it
+    // was replaced, and the comparison with the bytes from home() that the whole log replaced it.
     fs::resize_file(target + "/__log__/" + logName(1), 1000);
     ASSERT_TRUE(waitUntil([&] { return act("UpdateDbBackup", target) == accepted(); }));
     EXPECT_THAT(takeBackupLinesUntil(DoneShipping), Contains(DoneShipping));
     EXPECT_THAT(namesIn(target + "/__log__"), ElementsAre(logName(1)));
     EXPECT_GT(fs::file_size(target + "/__log__/" + logName(1)), 1'000'000U);
+    // As above, a failure must not print the logs.
+    EXPECT_TRUE(readFile(target + "/__log__/" + logName(1)) == whole) << "not the log that was in home()";
     EXPECT_FALSE(fs::exists(home() + '/' + logName(1)));
 }
